A filter text that holds half of a surrogate pair is treated as present in lines that hold a character outside the Basic Multilingual Plane, such as an emoji. No decoded line can hold a lone surrogate, so a filter for lines containing such a text should let no line pass, and a filter for lines not containing it should let every line pass. Otherwise the results are wrong.

The constructor settles m_rule first. An empty text gives PassAll or PassNone outright, and so does a text with a carriage return or line feed, because breaksLines knows that no line can hold one. Every other text becomes PassIfContains or PassIfNotContains. A lone surrogate belongs with the line breaks, since valid UTF-8 never decodes to one and invalid bytes decode to the replacement character. The comment on isPlainText already says that no line decodes to a lone surrogate, but the function only uses that fact to reject a search in raw bytes. The rule still asks for a search.

That search probably runs on the decoded QString, and QString::contains compares UTF-16 code units. Take the text U+D83D alone in Containing mode and a line holding U+1F600, which is D83D DE00 in UTF-16. At present the text is not empty and breaksLines is false, so m_rule becomes PassIfContains, and the search finds the first half of the emoji. The line passes although it does not hold the text as a code point. In NotContaining mode the same line is wrongly left out. A lone low surrogate at the start of a text can match the second half of a pair in the same way.

I could check in the decoded search whether a match starts or ends inside a surrogate pair, but that puts work on each line to answer something the text alone decides. It is simpler to treat malformed UTF-16 like a line break: PassNone for Containing and PassAll for NotContaining. QString::isValidUtf16 answers exactly this question, so no hand-written pairing loop is needed. passesNothing() then returns true for such a text in Containing mode, which fits its meaning that the lines need not be looked at.

With that decided up front, isPlainText only has to look for the replacement character. That character is a single UTF-16 unit, so a plain contains on the QString does the job without converting to UCS-4. A text with U+FFFD is still valid UTF-16 and keeps PassIfContains or PassIfNotContains, and isPlainText still returns false for it. A complete emoji as the text is valid as well, so its rule stays as it is. The empty text is tested before the new condition, so its two outcomes do not move, and Every and Nothing do not depend on the text.

Tests should pin down a lone high and a lone low surrogate against a line with U+1F600, in both modes and with both case sensitivities. They should also cover an unpaired surrogate beside ASCII letters, such as "a" followed by U+D83D against a line with "a" followed by the emoji. The whole emoji as the text should still match that line, and U+FFFD as the text should still match a line with an invalid byte.

@@ -57,16 +57,18 @@
     return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
-/// True when the text can be found in the bytes of a line as they are: no replacement
-/// character (which invalid bytes decode to) and no lone surrogate (which no line decodes to).
+/// True when no line can hold the text: a line has no line break inside, and none decodes to
+/// a lone surrogate. Searching for the latter would find halves of surrogate pairs.
+bool fitsNoLine(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n') || !text.isValidUtf16();
+}
+
+/// True when a text that fits a line can be found in the bytes of the line as they are: it has
+/// no replacement character (which invalid bytes decode to).
 bool isPlainText(const QString& text)
 {
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint c : codePoints) {
-        if (c == QChar::ReplacementCharacter || QChar::isSurrogate(c))
-            return false;
-    }
-    return true;
+    return !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 QString foldedText(const QString& text)
@@ -95,16 +97,16 @@
     , m_decoder(QStringConverter::Utf8,
                 QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
 {
-    const bool breaksLines = m_text.contains(u'\r') || m_text.contains(u'\n');
+    const bool neverHeld = fitsNoLine(m_text);
     switch (filter.mode) {
     case LineFilterMode::Containing:
         m_rule = m_text.isEmpty() ? Rule::PassAll
-            : breaksLines         ? Rule::PassNone
+            : neverHeld           ? Rule::PassNone
                                   : Rule::PassIfContains;
         break;
     case LineFilterMode::NotContaining:
         m_rule = m_text.isEmpty() ? Rule::PassNone
-            : breaksLines         ? Rule::PassAll
+            : neverHeld           ? Rule::PassAll
                                   : Rule::PassIfNotContains;
         break;
     case LineFilterMode::Every:
